Make saving, appending and locking hold up on their failure paths. Appending to an existing regular file loads it whole into memory and does not check whether reading succeeded, so a read error partway can replace a good file with a shortened one. It should use a small, fixed amount of memory for the old content, and fail with the real reason, leaving the file as it was, when that content cannot be opened or read. A content writer that throws also leaves a temporary file and an open descriptor behind; neither should remain. Results of successful saves, appends and locks must stay the same.

The most serious problem is in `AppendFileAtomically`. It opens the existing file with `QFile`, assigns `file.readAll()` to `content`, closes the file and goes on. `readAll()` returns a `QByteArray` and has no way to signal an error through it; after a failed read it simply returns whatever it has. Nothing asks the `QFile` whether an error occurred, so a short read looks exactly like a short file.

The atomic save then makes this worse. Suppose a report of 100 MiB sits on a failing disk and the read breaks after 40 MiB. `content` holds at most those 40 MiB, the new line is added, and `SaveFileAtomically` renames the result over the original. The caller gets a successful `SaveResult` while the rest of the report is gone. The promise that a failure leaves the target as it was is broken because the failure is never noticed.

Memory is the second cost of the same lines. The whole existing file is held in one `QByteArray`, and `content += data` may have to reallocate it. The default limit is 256 MiB, so adding one line to a large report can take a very large buffer. The form of `SaveFileAtomically` that takes a `FileWriter` exists precisely for content too large to hold whole, and the append is the natural user of it.

I therefore build the append on that form. It opens the old file, passes a writer that copies the old content into the descriptor it receives, and then writes `data` after it. The copying goes into `CopyAll`, which uses one block of 64 KiB, retries on `EINTR`, treats a read of 0 bytes as the end, and returns a `Failure` for any other read error. Because the writer's failure comes back before the rename, the target is not touched.

A smaller remedy would be to keep `readAll()` and check `file.error()` afterwards. That would close the data loss but keep the full buffer, and it would still leave an error to be translated from the `QFile` into an errno. Reading through a descriptor gives me the errno directly, which is what `SaveResult::error` is meant to carry. Today a failed open is always reported as `EACCES`, whatever the cause was. With the new code a file that may not be read still gives `EACCES`, while for example running out of descriptors gives `EMFILE`.

An ordinary append shows that the result does not change. Take a file of 200,000 bytes and the data `"line\n"`, which is 5 bytes. The present code builds a buffer of 200,005 bytes and saves it. The new code normally reads three blocks of 65,536 bytes and one of 3,392, then gets 0, then writes the 5 bytes. The temporary file ends up with the same 200,005 bytes, and it is flushed and renamed in the same way.

The order of the checks in the append has to stay as it is. The size is compared before the file is opened, and the comparison stays strict, so a file exactly as large as `limitBytes` is still accepted and a larger one still gets `EFBIG` with the same words. When the target is missing, or is a directory, a FIFO or a device, no old content is opened. `SaveFileAtomically` then decides, as it does now, so a FIFO receives only the new data and a directory is refused with `EISDIR`.

The second weakness lies in how `SaveFileAtomically` cleans up. After `mkostemp` the descriptor and the temporary name are plain values, and each failing step has to release them itself. There is a `fail` lambda for two of the steps and hand-written `::close` and `::unlink` calls for the writer, the close and the rename. All of these cover returned errors, but none of them covers an exception. A `FileWriter` is a `std::function` that runs code from elsewhere, such as the workbook save, and that code allocates memory, so it can probably throw.

If the writer for `results.exl` throws `std::bad_alloc` today, the exception passes straight through. The descriptor stays open, and a file named `.results.exl.quillet-save-` plus six characters stays beside the target. `WriteInPlace` has the same gap for its descriptor. With the new code the exception still reaches the caller, since swallowing it would hide a real fault, but the descriptor is closed and the temporary file is removed on the way.

I get this from two small owners. `Descriptor` closes the descriptor it holds when its scope ends, and its `close()` returns the errno, because a failing close on a written file must still be reported. `TempFile` holds a `Descriptor` and the temporary name. It unlinks the name in its destructor unless `takeNameOf` has renamed the file successfully, at which point it clears the name. I considered a `try` block around the call to `write`, but that would add one more copy of the cleanup to the ones already there.

`QTemporaryFile` or `QSaveFile` would look like shorter routes. I stay with `mkostemp`, because the temporary name pattern, the ownership and mode handling, and the flush before the rename are all explicit steps here, and the stale file cleanup depends on that exact pattern. Keeping the system calls means that those steps run in the same order as today: write, flush, owner, mode, close, rename, then flush the folder.

The errno needs some care with destructors that make system calls. In `return Failure(errno)` and `return errno` the value is computed before the local objects are destroyed, so the `::close` and `::unlink` calls in the destructors cannot overwrite it. In `TempFile::create` I read errno before anything is assigned. An empty `Descriptor` makes no system call when it is closed or moved from, so assigning a failed open to `present` leaves errno intact for the next line.

`TryLockFile` has the same pattern of closing by hand, once when the lock is refused and once when the lock file was replaced in the meantime. It gains the same owner and hands it over through `handle`, and `FileLock::lock` calls `release()` to store the plain descriptor in `fd`. The member itself stays an `int`, so `unlock` keeps working as it does. The return values 0, -1 and errno keep their meaning, and the `EINTR` retry remains.

A test should pass a writer that writes a few bytes and then throws, and check that the target is unchanged, that its folder holds no other file, and that the number of open descriptors is the same as before. For appends I would use old contents of 65,535, 65,536 and 65,537 bytes and compare the result byte for byte, plus one file exactly at the limit. An unreadable file should give `EACCES`, although a test running as root has to skip that case. A read error in the middle of a regular file is hard to provoke without a special file system, so that path probably rests on review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 
@@ -24,27 +25,123 @@
     return QFile::encodeName(path);
 }
 
-bool WriteAll(int fd, const QByteArray& data, int* error) {
-    const char* p = data.constData();
-    qsizetype left = data.size();
+SaveResult Failure(int error) {
+    return SaveResult::failure(error, ErrorText(error));
+}
+
+// Writes the `left` bytes at p.
+SaveResult WriteAll(int fd, const char* p, qsizetype left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            *error = errno;
-            return false;
+            return Failure(errno);
         }
         p += n;
         left -= n;
     }
-    return true;
-}
-
-SaveResult Failure(int error) {
-    return SaveResult::failure(error, ErrorText(error));
-}
+    return {};
+}
+
+// Copies what is left to read of `from` into `to`, a block at a time. A read
+// that fails is a failure of the copy, not the end of the content.
+SaveResult CopyAll(int from, int to) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Failure(errno);
+        }
+        if (SaveResult written = WriteAll(to, block.constData(), n); !written) {
+            return written;
+        }
+    }
+}
+
+// Owns an open file descriptor: it is closed when the scope is left, by a
+// return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : handle(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : handle(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return handle >= 0; }
+    int get() const { return handle; }
+    // Gives the descriptor away: the caller closes it.
+    int release() { return std::exchange(handle, -1); }
+    // Closes it now: 0, or the errno of the close.
+    int close() {
+        const int closing = release();
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int handle = -1;
+};
+
+// The temporary file of one save, beside its target. Unless it has taken the
+// target's name, it is removed when the scope is left.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        file.close();
+        if (!name.isEmpty()) {
+            ::unlink(name.constData());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file, open for reading and writing: 0, or the errno.
+    int create(const QString& target) {
+        QByteArray pattern = Native(SaveTempPrefix(target) + QStringLiteral("XXXXXX"));
+        const int opened = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (opened < 0) {
+            return errno;
+        }
+        file = Descriptor(opened);
+        name = std::move(pattern);
+        return 0;
+    }
+
+    int fd() const { return file.get(); }
+
+    // Closes the file and renames it over the target: 0, or the errno.
+    int takeNameOf(const QByteArray& nativeTarget) {
+        if (const int error = file.close(); error != 0) {
+            return error;
+        }
+        if (::rename(name.constData(), nativeTarget.constData()) != 0) {
+            return errno;
+        }
+        name.clear();
+        return 0;
+    }
+
+private:
+    Descriptor file;
+    QByteArray name; // empty when there is nothing to remove
+};
 
 SaveResult ReadOnlyFailure() {
     SaveResult result = SaveResult::failure(EACCES, QStringLiteral("the file is read-only"));
@@ -55,21 +152,20 @@
 // Writes into an existing file that is not a regular file (a FIFO, a device):
 // it cannot be replaced, so the content goes to it as to any stream.
 SaveResult WriteInPlace(const QString& path, const FileWriter& write) {
-    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(Native(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         return Failure(errno);
     }
     // Writing blocks as usual once the other end is open.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    if (SaveResult written = write(fd); !written) {
-        ::close(fd);
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    if (SaveResult written = write(file.get()); !written) {
         return written;
     }
-    if (::close(fd) != 0) {
-        return Failure(errno);
+    if (const int error = file.close(); error != 0) {
+        return Failure(error);
     }
     return {};
 }
@@ -100,8 +196,7 @@
 
 SaveResult SaveFileAtomically(const QString& path, const QByteArray& data) {
     return SaveFileAtomically(path, [&data](int fd) {
-        int error = 0;
-        return WriteAll(fd, data, &error) ? SaveResult() : Failure(error);
+        return WriteAll(fd, data.constData(), data.size());
     });
 }
 
@@ -123,17 +218,12 @@
         return ReadOnlyFailure();
     }
 
-    const QFileInfo info(target);
-    QByteArray pattern = Native(SaveTempPrefix(target) + QStringLiteral("XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // open for reading and writing
-    if (fd < 0) {
-        return Failure(errno);
-    }
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(pattern.constData());
+    // Whatever fails from here on, or throws, takes the temporary file along.
+    TempFile temp;
+    if (const int error = temp.create(target); error != 0) {
         return Failure(error);
-    };
+    }
+    const int fd = temp.fd();
     // The replacement keeps the permissions (and, where allowed, the owner)
     // of the file it replaces; a new file gets those of any new file.
     mode_t mode;
@@ -145,12 +235,10 @@
         mode = 0666 & ~mask;
     }
     if (SaveResult written = write(fd); !written) {
-        ::close(fd);
-        ::unlink(pattern.constData());
         return written;
     }
     if (::fsync(fd) != 0) {
-        return fail(errno);
+        return Failure(errno);
     }
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Only root may give a file away; others keep their own group.
@@ -159,80 +247,73 @@
         }
     }
     if (::fchmod(fd, mode) != 0) {
-        return fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int closeError = errno;
-        ::unlink(pattern.constData());
-        return Failure(closeError);
-    }
-    if (::rename(pattern.constData(), nativeTarget.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(pattern.constData());
-        return Failure(renameError);
+        return Failure(errno);
+    }
+    if (const int error = temp.takeNameOf(nativeTarget); error != 0) {
+        return Failure(error);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(Native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const QByteArray nativeFolder = Native(QFileInfo(target).absolutePath());
+    const Descriptor folder(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
     }
     return {};
 }
 
 SaveResult AppendFileAtomically(const QString& path, const QByteArray& data, qint64 limitBytes) {
     const QString target = ResolveSaveTarget(path);
-    QFile file(target);
-    QByteArray content;
-    if (file.exists()) {
-        const QFileInfo info(target);
-        if (info.isFile()) {
-            if (info.size() > limitBytes) {
-                return SaveResult::failure(EFBIG, QStringLiteral("the file is too large to append to"));
+    const QByteArray nativeTarget = Native(target);
+    // Only a regular file has content to carry over. For anything else the
+    // save itself finds out whether it can be written.
+    Descriptor present;
+    struct stat existing {};
+    if (::stat(nativeTarget.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (existing.st_size > limitBytes) {
+            return SaveResult::failure(EFBIG, QStringLiteral("the file is too large to append to"));
+        }
+        present = Descriptor(::open(nativeTarget.constData(), O_RDONLY | O_CLOEXEC));
+        if (!present.isOpen()) {
+            return Failure(errno);
+        }
+    }
+    // The old content goes over in blocks; when it cannot be read to its end,
+    // the save fails and the file stays as it was.
+    return SaveFileAtomically(target, [&](int fd) {
+        if (present.isOpen()) {
+            if (SaveResult copied = CopyAll(present.get(), fd); !copied) {
+                return copied;
             }
-            if (!file.open(QIODevice::ReadOnly)) {
-                return SaveResult::failure(EACCES, file.errorString());
-            }
-            content = file.readAll();
-            file.close();
-        }
-    }
-    content += data;
-    return SaveFileAtomically(target, content);
+        }
+        return WriteAll(fd, data.constData(), data.size());
+    });
 }
 
 namespace {
 
 // Tries the lock of the lock file at lockPath once, making the file when it
-// is missing: 0 when it is held (*handle is its descriptor), -1 when the file
+// is missing: 0 when it is held (*handle owns its descriptor), -1 when the file
 // was replaced while it was being locked (try again), or the errno.
-int TryLockFile(const QString& lockPath, int* handle) {
+int TryLockFile(const QString& lockPath, Descriptor* handle) {
     const QByteArray native = Native(lockPath);
-    const int h = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (h < 0) {
+    Descriptor file(::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         return errno;
     }
-    int result = 0;
-    for (;;) {
-        if (FileLock::flockCall(h, LOCK_EX | LOCK_NB) == 0) {
-            break;
-        }
+    while (FileLock::flockCall(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
-            result = errno;
-            ::close(h);
-            return result;
+            return errno;
         }
     }
     // The holder before us removes the file as it unlocks: the lock of a
     // file no longer at its name locks nothing.
     struct stat held {};
     struct stat named {};
-    if (::fstat(h, &held) != 0 || ::lstat(native.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-        ::close(h);
+    if (::fstat(file.get(), &held) != 0 || ::lstat(native.constData(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         return -1;
     }
-    *handle = h;
+    *handle = std::move(file);
     return 0;
 }
 
@@ -302,10 +383,10 @@
     bool privateLock = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        int handle = -1;
+        Descriptor handle;
         const int result = TryLockFile(lockFile, &handle);
         if (result == 0) {
-            fd = handle;
+            fd = handle.release(); // unlock() closes it
             lockedFile = target;
             lockPath = lockFile;
             return true;
